The menu tests leave the unanswered side of the privacy consent panel thinly covered. A comment says that quitting before btn_go is pressed leaves the question open, but no test restarts in that state. After the panel's language switch only texts are checked, not whether consent is still missing. A refused press of btn_go is checked just for its result. Please cover these cases: the refused press, a restart with the toggle on but play not pressed, and language switches with the toggle off and on. Stored consent must reflect a real answer.

The consent panel has one rule that matters: policy_ok is written when btn_go is pressed, and btn_go can be pressed while the toggle is on. The present tests follow the successful path well. The unanswered path has weaker checks, and one part of it exists only as a comment.

That comment says that flipping the toggle stores nothing and that quitting before btn_go leaves the question open. The HasKey check below it proves the first half, at a moment when the toggle is off again. Nothing there proves the second half, because the test goes straight on to turn the toggle on, press btn_go and read policy_ok as 1. A menu that remembered a toggle left on across a start would pass these lines.

The refused press is also checked narrowly. Before the toggle is touched, the test expects press on btn_go to return false and then moves on to the toggle. If the button refused the press but still stored the key or started to close the panel, that line itself would not notice. The console promises a line on the error stream for each failure, so an empty reason would be a defect worth catching too.

The language switch is the third gap. The test switches from English to Russian and compares the panel title and the start prompt in the new language. The title shows that a panel is up after the reload, but not that btn_go is disabled in it or that policy_ok is still absent. The switch rebuilds the menu while the question is open, so it is a likely place for a half-given answer to leak through.

All three cases need the same statement: the question is open. I put it in one helper, expect_consent_open, which takes the fixture and a short description of the moment. It requires btn_go to exist, expects it not to be interactable, presses it and expects a refusal. It then expects the error text to have grown, the button to be still there half a second later, and policy_ok to be absent. Repeating those checks at each place would be longer, and the copies could drift apart. A new fixture class would also work, but it is more than one function needs, and MenuTest already gives access to everything the helper reads.

Two details of the helper are deliberate. It compares the length of err before and after the press instead of clearing the stream, so reasons from earlier commands remain available. It also steps half a second before looking for the button again, because the existing test waits the same time for the panel to go after an accepted answer. An immediate lookup could miss a panel that was already closing. SCOPED_TRACE adds the description to any failure, which matters because the same lines run at several moments.

Take the restart with the toggle on as an example. The player turns tgl_agree on, so btn_go becomes interactable, and then the game starts again from the language scene. Under the present lines this sequence never runs, so a menu that came back with btn_go enabled would go unnoticed. Under the new lines the second start must show the title "PRIVACY POLICY", refuse btn_go and have no policy_ok key. The new test then answers properly and expects policy_ok to be 1 and the panel to be gone, which shows that the earlier unfinished answer does no lasting harm.

The language case works in a similar way. The first switch still happens with the toggle untouched, and afterwards the question must be open in Russian. The test then turns the toggle on and switches back, so lang_id must be kLangEnglish, the title must be "PRIVACY POLICY" again, and the question must still be open. Today the test ends at the Russian prompt, so neither the return to English nor a switch with the toggle on is exercised. The second switch needs the same one-second step before reach_menu as the first, since otherwise the old menu could be taken for the new one.

In the existing consent test I replace the single refusal check with the helper, which makes the same check and more. I keep the HasKey check after the toggle has gone on and off, because it isolates the flips from any press of btn_go. The helper runs right after it and shows that a press in that state is refused as well. The following lines still turn the toggle on and get their answer stored, so the test continues from the same state as before.

These expectations rest on behaviour that the tests and the console already describe: a disabled button refuses a press, a failure writes a reason, and flipping the toggle stores nothing. The one inference is that a rebuilt panel starts with its toggle off. That is probably so, since the panel of a first start does and no stored value says otherwise. I leave the wording of the refusal out of the checks, because only its presence matters here.

@@ -21,6 +21,22 @@
 std::string read_script(const char* name) {
   std::ifstream in(std::string(KARVELL_SOURCE_DIR) + "/tests/menu/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the consent question to be open: the panel is up and its toggle off, so a press of
+// btn_go is refused with a reason, stores nothing and leaves the panel there. `when` tells in a
+// failure which moment of the test it was.
+void expect_consent_open(MenuTest& t, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string go = "MainMenu/mm_privacypanel/Box/btn_go";
+  ASSERT_NE(t.h.find(go), nullptr);
+  EXPECT_FALSE(t.h.is_interactable(go));
+  const auto said = t.err.str().size();
+  EXPECT_FALSE(t.press(go)) << "disabled until agreed";
+  EXPECT_GT(t.err.str().size(), said) << "a refused press says why";
+  t.h.step_seconds(0.5);  // a panel that was closing would be gone by then
+  EXPECT_NE(t.h.find(go), nullptr);
+  EXPECT_FALSE(t.prefs().HasKey(pref::policy_ok));
 }
 
 TEST_F(MenuTest, AFirstStartWalksByPressesToANightCampaignAndBackToContinueIt) {
@@ -59,7 +75,7 @@
   const std::string panel = "MainMenu/mm_privacypanel/Box/";
   EXPECT_EQ(text(panel + "t_title"), "ПОЛИТИКА КОНФЕДЕНЦИАЛЬНОСТИ");
   EXPECT_EQ(text(panel + "btn_language"), "EN");
-  EXPECT_FALSE(press(panel + "btn_go")) << "disabled until agreed";
+  expect_consent_open(*this, "before the toggle is touched");
   ASSERT_TRUE(press(panel + "tgl_agree"));
   EXPECT_TRUE(h.is_interactable(panel + "btn_go"));
   ASSERT_TRUE(press(panel + "tgl_agree"));
@@ -67,6 +83,7 @@
   // Flipping the toggle stores nothing. The key is written only once btn_go is pressed, so
   // quitting before that leaves the question open.
   EXPECT_FALSE(prefs().HasKey(pref::policy_ok));
+  expect_consent_open(*this, "after the toggle went on and off again");
   ASSERT_TRUE(press(panel + "tgl_agree"));
   ASSERT_TRUE(press(panel + "btn_go"));
   EXPECT_EQ(prefs().GetInt(pref::policy_ok), 1);
@@ -81,6 +98,27 @@
   EXPECT_EQ(h.find("MainMenu/mm_privacypanel"), nullptr) << "never shown again";
 }
 
+TEST_F(MenuTest, AToggleLeftOnWithoutPlayIsNoConsentAtTheNextStart) {
+  open_menu(pref::kLangEnglish, /*consent=*/false, /*enter=*/false);
+  const std::string panel = "MainMenu/mm_privacypanel/Box/";
+  ASSERT_TRUE(press(panel + "tgl_agree"));
+  ASSERT_TRUE(h.is_interactable(panel + "btn_go"));
+
+  // Leaves with btn_go enabled but not pressed, and starts again with the preferences kept.
+  ASSERT_TRUE(h.load_scene(kLanguageSceneIndex));
+  reach_menu();
+  h.step_seconds(1);
+  EXPECT_EQ(text(panel + "t_title"), "PRIVACY POLICY");
+  expect_consent_open(*this, "at the second start");
+
+  // The question can still be answered as at a first start.
+  ASSERT_TRUE(press(panel + "tgl_agree"));
+  ASSERT_TRUE(press(panel + "btn_go"));
+  EXPECT_EQ(prefs().GetInt(pref::policy_ok), 1);
+  h.step_seconds(0.5);
+  EXPECT_EQ(h.find("MainMenu/mm_privacypanel"), nullptr);
+}
+
 TEST_F(MenuTest, TheConsentPanelsLanguageSwitchReloadsTheMenuInTheOtherLanguage) {
   open_menu(pref::kLangEnglish, /*consent=*/false, /*enter=*/false);
   EXPECT_EQ(text("MainMenu/mm_privacypanel/Box/t_title"), "PRIVACY POLICY");
@@ -93,6 +131,17 @@
   h.step_seconds(1);
   EXPECT_EQ(text("MainMenu/mm_privacypanel/Box/t_title"), "ПОЛИТИКА КОНФЕДЕНЦИАЛЬНОСТИ");
   EXPECT_EQ(text("MainMenu/StartScreen/t_prompt"), "НАЖМИТЕ, ЧТОБЫ ВОЙТИ В ЗОНУ");
+  expect_consent_open(*this, "after the switch to Russian");
+
+  // Back again, this time with the toggle on: the reloaded panel must not take that for an answer.
+  ASSERT_TRUE(press("MainMenu/mm_privacypanel/Box/tgl_agree"));
+  ASSERT_TRUE(press("MainMenu/mm_privacypanel/Box/btn_language"));
+  EXPECT_EQ(prefs().GetInt(pref::lang_id), pref::kLangEnglish);
+  h.step_seconds(1);  // as above, the old menu has to be left first
+  reach_menu();
+  h.step_seconds(1);
+  EXPECT_EQ(text("MainMenu/mm_privacypanel/Box/t_title"), "PRIVACY POLICY");
+  expect_consent_open(*this, "after the switch back to English");
 }
 
 TEST_F(MenuTest, LeavingACampaignForTheMenuAndLoadingASaveFromTheList) {
